On the item sheets of the fill-in workbook, the month cells and later-year cells accept any entry, and so does the rate cell for social contributions. A quantity typed as "ca. 10" is taken silently, although the results and totals are formulas that need numbers. The open cells of these rows should refuse text when it is typed. A number of people should not go below 0, and the social contribution rate should stay between 0 and 100 %. Empty cells, negative amounts and prices, the free choice of VAT rate, locked months and the cell contents should stay as they are.

positionsBlatt writes each input row through wertZeile and notes cell validations in blatt.gueltigkeitsRegeln. Today it notes just one per item, on the cell in column D, and only when the group is not staff. That validation is ustSatzRegel, which offers a list and has showErrorMessage set to 0, so it guides the user without refusing anything. The month cells, the later-year cells and the staff rate carry no validation at all.

This matters because the sheet calculates from those cells. If E6 holds the text "ca. 10" as a quantity and E7 the price 5, a formula that multiplies the two gives #VALUE!, and a SUM over such a result passes the error on. An amount row is worse in one respect: its own cell goes into the group total, and SUM skips text in a cell it refers to, so the amount is simply missing from the month. In a new plan each later month repeats the one before, so a text in January spreads through the year.

The sheet model already has the right means. A gueltigkeitsRegeln entry is a range and a complete dataValidation element, so I can add entries without touching a cell, a formula or a style. Changing the formulas to treat text as 0 would be the other way, but it would turn a visible error into a silently wrong total, and every result formula would become longer. Refusing the entry at the moment of typing tells the user where the mistake is.

I use the decimal type for all of the new validations. It needs a limit, so for quantities, amounts, prices and pay the lower limit is -1E+300, which in practice means any number. I do not want to forbid negative values there, since a credit note or a discount is a reasonable negative amount or price. A custom validation with ISNUMBER would avoid the artificial limit, but its formula would have to name the first cell of every range, whereas the decimal one is the same constant text for each row.

Two fields have a natural limit. A number of people below 0 makes no sense, so anzahl gets the limit 0, while 0.5 for part-time work stays possible. The social contribution rate is a share of the pay, so the D cell of a staff item takes 0 to 1, which is 0 to 100 % in a percent cell. With 0.2 in that cell nothing changes; -0.2 or 3 is accepted today and would be refused.

The range of months needs care. In a plan that already exists, wertZeile writes the months before startMonat as blank cells in Stil::gesperrt, and the user cannot fill them. In a new plan all twelve months are open, whatever startMonat says. I put this distinction into one small function and use it both in wertZeile and for the validation range, so the two cannot drift apart. In wertZeile the result is the same as before, because that comparison is reached only when neuerPlan is false.

For an existing plan with startMonat 4 and spaeteJahre 2, an input row 6 gets no validation on its values today. With the new code it gets H6:P6 for the open months and R6:S6 for the later years. E6 to G6 stay outside, because they are locked. If the same row belongs to a new plan with two later-year columns, the first range is E6:P6 and the second is again R6:S6.

Column Q lies between those ranges and is left out on purpose. It holds the sum of the founding year or an empty cell and takes no input. That is why a row gets two entries instead of one range from the first open month to the last column.

Two ranges can shrink to one cell or vanish. With startMonat 12 only P6 is open, and with one later year only R6 is, so the range function then gives the plain cell name and not P6:P6. With spaeteJahre 0, letzteSpalte is 16 and there is no column R, so no second entry is noted. A start month outside 1 to 12 should not occur, because the period is read from a parsed date and otherwise defaults to 1.

The validations carry no message text of their own. Every visible text in this program is a German source text with translations kept in separate assets, and this file cannot supply those. Without a text the spreadsheet program shows its standard message, normally in the language of its own interface, which is good enough for "this must be a number". An empty cell stays allowed through allowBlank, so clearing a month still works. A formula whose value satisfies the limit passes too, and the prefilled formulas of a new plan are not affected, because a validation checks only what the user enters.

There is a limit I accept: spreadsheet programs do not check pasted cells against a validation, so a text can still arrive that way. The code that reads the workbook back works on the cell values and probably never looks at validations, so it should behave as before. A value already in the document that lies outside a limit, such as a rate above 1, is still written and shown; only a new entry is checked.

A test should build an existing plan with startMonat 4 and two later years and expect the ranges from H to P and from R to S for each input row, with no range on a result row. It should build a new plan with the same start month and expect E to P. Further cases are startMonat 12, one later year and none. For a staff item the first row should carry the limit 0, the second the open limit, and the D cell the limits 0 and 1. For a VAT item the D cell must still carry exactly ustSatzRegel. Existing checks that count the entries of gueltigkeitsRegeln, if there are any, still have to be looked at.

@@ -2,7 +2,8 @@
  * Collects the income, cost and staff positions of a plan document and lays them out on a
  * worksheet, group by group. The list builders produce rows that point into the document and carry
  * keys such as erloese/0; positionsBlatt turns them into input rows, results and totals made of
- * formulas. The helpers share one column layout: A to D for key, name, field and rate, E to P for
+ * formulas, and lets the open month and year cells take numbers only. The helpers share one column
+ * layout: A to D for key, name, field and rate, E to P for
  * the months, Q for the founding-year sum, R onward for later years. Formulas name rows by number,
  * so the order of appending matters.
  */
@@ -32,6 +33,22 @@
 const std::vector<std::string> mengePreis = {"menge", "preis"};
 const std::vector<std::string> nurBetrag = {"betrag"};
 const std::vector<std::string> anzahlGehalt = {"anzahl", "gehalt"};
+
+// The validations of the cells whose numbers enter the formulas. They bring no message of their
+// own, so the spreadsheet program shows its standard one. Empty cells stay allowed.
+// The decimal type asks for a limit; this one stands for "any number", because quantities, amounts
+// and prices may be negative.
+constexpr const char* zahlRegel = "<dataValidation type=\"decimal\" operator=\"greaterThanOrEqual\" "
+                                  "allowBlank=\"1\" showErrorMessage=\"1\"><formula1>-1E+300"
+                                  "</formula1></dataValidation>";
+// A number of people is not below 0; fractions stand for part-time work.
+constexpr const char* anzahlRegel = "<dataValidation type=\"decimal\" operator=\"greaterThanOrEqual\" "
+                                    "allowBlank=\"1\" showErrorMessage=\"1\"><formula1>0"
+                                    "</formula1></dataValidation>";
+// The social contributions are a share of the pay, from 0 to 100 %.
+constexpr const char* sozialSatzRegel = "<dataValidation type=\"decimal\" operator=\"between\" "
+                                        "allowBlank=\"1\" showErrorMessage=\"1\"><formula1>0</formula1>"
+                                        "<formula2>1</formula2></dataValidation>";
 
 // Yields a group for each list asked for, without rows when the document lacks it, so its heading
 // and total still appear on the sheet.
@@ -89,6 +106,13 @@
 void fuelleBis(BlattZeile& zeile, std::size_t n)
 {
     if (zeile.zellen.size() < n) zeile.zellen.resize(n);
+}
+
+// The first month the user can fill in. A new plan leaves all twelve open, because its founding
+// month is entered in the workbook itself.
+int ersterOffenerMonat(const AusfuellRahmen& r)
+{
+    return r.neuerPlan ? 1 : r.startMonat;
 }
 
 // Appends the columns from E on. The row may hold at most four cells on entry, and z must be the
@@ -107,7 +131,7 @@
                 zeile.zellen.emplace_back(std::monostate{}, stil);
             else
                 zeile.zellen.emplace_back(vorgabeFormel(spalte, z, istSummiertesFeld(feld)), stil);
-        } else if (m < r.startMonat) {
+        } else if (m < ersterOffenerMonat(r)) {
             // Months before the start are locked and left blank, even if the document holds values
             // for them.
             zeile.zellen.emplace_back(std::monostate{}, Stil::gesperrt);
@@ -159,6 +183,24 @@
 int naechsteZeile(const Blatt& blatt)
 {
     return static_cast<int>(blatt.zeilen.size()) + 1;
+}
+
+// The cells of row z from one column to another: 7 and 15 give H6:P6 in row 6, 17 and 17 give R6.
+std::string zellBereich(int von, int bis, int z)
+{
+    const std::string n = std::to_string(z);
+    const std::string anfang = spaltenBuchstabe(von) + n;
+    return von == bis ? anfang : anfang + ":" + spaltenBuchstabe(bis) + n;
+}
+
+// Lets the open cells of input row z take numbers only. Locked months are left out, and so is
+// column Q, which holds the sum or nothing; the later years therefore need a range of their own.
+void begrenzeEingabe(const AusfuellRahmen& r, Blatt& blatt, const std::string& feld, int z)
+{
+    const char* const regel = feld == "anzahl" ? anzahlRegel : zahlRegel;
+    blatt.gueltigkeitsRegeln.emplace_back(zellBereich(3 + ersterOffenerMonat(r), 15, z), regel);
+    if (r.spaeteJahre > 0)
+        blatt.gueltigkeitsRegeln.emplace_back(zellBereich(17, r.letzteSpalte(), z), regel);
 }
 
 // Adds up only the rows named: 8 and 11 give SUM(E8,E11) in column E. Quantities and prices thus
@@ -454,7 +496,9 @@
                 continue;
             }
             const int r1 = naechsteZeile(blatt);
-            if (!personal) blatt.gueltigkeitsRegeln.emplace_back("D" + std::to_string(r1), ustSatzRegel);
+            // The VAT cell offers a list and takes other values too; the staff rate has fixed limits.
+            blatt.gueltigkeitsRegeln.emplace_back("D" + std::to_string(r1),
+                                                  personal ? sozialSatzRegel : ustSatzRegel);
             const double satz = satzDerPosition(pos, z.satzSchluessel);
             // With one field the input row is also the result and goes straight into the total.
             if (z.felder.size() == 1) {
@@ -462,6 +506,7 @@
                 zeile.gliederungsEbene = ebene;
                 zeile.zellen.emplace_back(satz, Stil::eingabeProzent);
                 wertZeile(r, zeile, pos, "betrag", Stil::eingabe, true, r1);
+                begrenzeEingabe(r, blatt, "betrag", r1);
                 blatt.zeilen.push_back(std::move(zeile));
                 ergebnisZeilen.push_back(r1);
                 continue;
@@ -476,6 +521,7 @@
             erste.gliederungsEbene = ebene;
             erste.zellen.emplace_back(satz, Stil::eingabeProzent);
             wertZeile(r, erste, pos, f1, Stil::eingabeMenge, !personal, r1);
+            begrenzeEingabe(r, blatt, f1, r1);
             blatt.zeilen.push_back(std::move(erste));
 
             BlattZeile zweite;
@@ -486,6 +532,7 @@
                                        Stil::grau);
             zweite.zellen.emplace_back();
             wertZeile(r, zweite, pos, f2, Stil::eingabe, false, r1 + 1);
+            begrenzeEingabe(r, blatt, f2, r1 + 1);
             blatt.zeilen.push_back(std::move(zweite));
 
             const int r3 = r1 + 2;
